The tests for `quorvane match` can pass when the command is wrong. The check that `b.gif` is reported as a match is also satisfied by a line reporting it as no match. `--case` is tested with a rejected text alone, `--last` with one text that contains the slash, and the wildcard length limit from above alone. Usage errors leave out several combinations of the pattern forms. Please make the report checks tell a match from a miss, and cover both outcomes of these options, the longest allowed wildcard and the missing usage errors, so that a regression in them fails a test.

The most serious weakness is in the wildcard test. It runs `*.gif` against `b.gif` and `a.gif2`, then searches `miss.out` for `match: "b.gif"` with a plain `find`. The report for a miss is the same text with `no ` in front, so the string that is meant to prove a match also occurs inside the report of a miss.

If the command printed `no match: "b.gif"`, the present `find` would return 3, which is not `npos`, and the check would pass. The status check would not help either, because `a.gif2` misses anyway and the status is 1 in both cases. So the test claims that both texts are reported correctly, but it does not notice when the first one gets the wrong verdict.

The cure is to tie the expected text to the start of a line. I add a small helper, `HasLineStarting`, which puts a newline in front of both the output and the wanted text before it searches. For the wrong output above it looks for a newline directly followed by `match: "b.gif"`, finds only a newline followed by `no match`, and returns false. For the correct output the first line begins with `match: "b.gif"`, and the added newline lets even that first line be found.

I considered comparing the whole of `miss.out` instead, as other checks do with `EXPECT_EQ`. That would also fix what may follow the closing quote on an ordinary miss, which these lines do not establish. A line prefix is enough to tell the two verdicts apart. I do add a check that `gave up` is absent there, since a reason of that kind belongs to a search that was abandoned, and neither of these short texts should cause that.

The `--case` check has a different gap. It asks only for status 1 on `/a/xxB`, so an option that made every pattern miss would satisfy it. I keep that run, check its report line as well, and add a run with `/a/xxb`. That text satisfies `b$` exactly, so it must give status 0 and the full two-line output, with group 0 at 0-6 because the text has six characters. Here a whole comparison is justified, because the form of a match with its group lines is already fixed by the neighbouring expectations.

For `--last`, the existing search for `group 1: "/" at 4-5` ignores where the line begins and ends, so `at 4-56` would be accepted. Including the indentation and the final newline closes that. I also pass two texts in one run: `/a/b/c.html` must still give 4-5, and `/index.html` must give 0-1, since its only slash is at its start. An offset carried over from the first text would show up there. A text with no slash, `c.html`, must be a miss with status 1 and no group lines. I leave the extent of group 0 unchecked for this option, because the test is about group 1 and nothing here says how much text group 0 covers.

The wildcard limit is tested with 255 characters, which must be refused with a message containing `longer than 254`. That alone would not notice a comparison that also refuses 254. I therefore run a pattern of exactly 254 letters against the same 254 letters and expect status 0. A pattern of plain letters should match itself, so the length is the only thing in question. I check just the status, because how a text of that size is printed is a separate matter. The refused pattern should also leave standard output empty, as no text should be tried with it, and I pin that down too.

The usage checks cover `--regex` without a text, two texts without a form, and `--regex` together with `--wildcard`. The other two forms without a text, and the other two pairs of forms, are equally invalid but untested. An argument parser could easily handle one pair and let `--last` override another form silently. With three forms there are three pairs, so I write them all out. A loop over a table would save a few lines, but with separate calls a failure points directly at the arguments concerned. I check only the status, since the wording of the usage message and the stream it goes to are not settled here.

All of this concerns the tests, and the program itself needs no change. The new expectations rest on the output format and the rules that the present checks already state, and the checks I replace become stricter. The helper needs nothing beyond `std::string`. Where a line check fails, I stream the captured output, because a bare `EXPECT_TRUE` would otherwise report only that the value was false.

@@ -6,6 +6,12 @@
 #include "tests/support/RunProgram.h"
 
 namespace {
+
+// Whether some line of out begins with the given text. A plain find for "match: ..." would also be
+// satisfied by "no match: ...", which says the opposite.
+bool HasLineStarting(const std::string& out, const std::string& start) {
+    return ("\n" + out).find("\n" + start) != std::string::npos;
+}
 
 // With no group lines for a wildcard, the whole output can be compared as one line. The pattern
 // has no trailing *, so the text must end in .gif: a.GIF does, as case is ignored, but a.gif2 does
@@ -18,8 +24,10 @@
     // One miss is enough for status 1, yet both texts are still reported.
     auto miss = qvtest::RunQuorvane({"match", "--wildcard", "*.gif", "b.gif", "a.gif2"});
     EXPECT_EQ(1, miss.status);
-    EXPECT_NE(std::string::npos, miss.out.find("match: \"b.gif\""));
-    EXPECT_NE(std::string::npos, miss.out.find("no match: \"a.gif2\""));
+    EXPECT_TRUE(HasLineStarting(miss.out, "match: \"b.gif\"")) << miss.out;
+    EXPECT_TRUE(HasLineStarting(miss.out, "no match: \"a.gif2\"")) << miss.out;
+    // This is an ordinary miss, not a search that was abandoned.
+    EXPECT_EQ(std::string::npos, miss.out.find("gave up")) << miss.out;
 }
 
 // Offsets count from the start of the text and the end is exclusive, so the six characters of
@@ -42,14 +50,34 @@
               groups.out);
 
     // With --case the final B no longer satisfies b$.
-    EXPECT_EQ(1, qvtest::RunQuorvane({"match", "--regex", "^/a.*b$", "--case", "/a/xxB"}).status);
+    auto cased = qvtest::RunQuorvane({"match", "--regex", "^/a.*b$", "--case", "/a/xxB"});
+    EXPECT_EQ(1, cased.status) << cased.err;
+    EXPECT_TRUE(HasLineStarting(cased.out, "no match: \"/a/xxB\"")) << cased.out;
+
+    // A final b still does, so --case does not simply make the pattern miss.
+    auto exact = qvtest::RunQuorvane({"match", "--regex", "^/a.*b$", "--case", "/a/xxb"});
+    EXPECT_EQ(0, exact.status) << exact.err;
+    EXPECT_EQ("match: \"/a/xxb\"\n  group 0: \"/a/xxb\" at 0-6\n", exact.out);
 }
 
 // The slashes stand at 0, 2 and 4; group 1 must be the one at 4.
 TEST(MatchCommand, LastOccurrenceIsGroupOne) {
     auto r = qvtest::RunQuorvane({"match", "--last", "/", "/a/b/c.html"});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("group 1: \"/\" at 4-5"));
+    EXPECT_TRUE(HasLineStarting(r.out, "  group 1: \"/\" at 4-5\n")) << r.out;
+
+    // Each text is searched on its own: the offsets of the second count from its own start, and
+    // its only slash is also its last.
+    auto two = qvtest::RunQuorvane({"match", "--last", "/", "/a/b/c.html", "/index.html"});
+    EXPECT_EQ(0, two.status) << two.err;
+    EXPECT_TRUE(HasLineStarting(two.out, "  group 1: \"/\" at 4-5\n")) << two.out;
+    EXPECT_TRUE(HasLineStarting(two.out, "  group 1: \"/\" at 0-1\n")) << two.out;
+
+    // A text without a slash has no last one, which is a miss and not an empty match.
+    auto none = qvtest::RunQuorvane({"match", "--last", "/", "c.html"});
+    EXPECT_EQ(1, none.status) << none.err;
+    EXPECT_TRUE(HasLineStarting(none.out, "no match: \"c.html\"")) << none.out;
+    EXPECT_EQ(std::string::npos, none.out.find("group ")) << none.out;
 }
 
 // The pattern of exponential backtracking finishes: no match, and why.
@@ -76,11 +104,22 @@
     auto tooLong = qvtest::RunQuorvane({"match", "--wildcard", std::string(255, 'a'), "a"});
     EXPECT_EQ(2, tooLong.status);
     EXPECT_NE(std::string::npos, tooLong.err.find("longer than 254")) << tooLong.err;
+    EXPECT_EQ("", tooLong.out);
 
-    // Three usage errors: no text, no pattern form, and two forms at once.
+    // The limit itself is still allowed, and a pattern of plain letters matches those letters.
+    const std::string longest(254, 'a');
+    auto fits = qvtest::RunQuorvane({"match", "--wildcard", longest, longest});
+    EXPECT_EQ(0, fits.status) << fits.err;
+
+    // Three kinds of usage error: no text, for each pattern form; no pattern form; and two forms
+    // at once, for each pair of them.
     EXPECT_EQ(2, qvtest::RunQuorvane({"match", "--regex", "a"}).status);
+    EXPECT_EQ(2, qvtest::RunQuorvane({"match", "--wildcard", "a"}).status);
+    EXPECT_EQ(2, qvtest::RunQuorvane({"match", "--last", "a"}).status);
     EXPECT_EQ(2, qvtest::RunQuorvane({"match", "a", "b"}).status);
     EXPECT_EQ(2, qvtest::RunQuorvane({"match", "--regex", "a", "--wildcard", "b", "c"}).status);
+    EXPECT_EQ(2, qvtest::RunQuorvane({"match", "--regex", "a", "--last", "b", "c"}).status);
+    EXPECT_EQ(2, qvtest::RunQuorvane({"match", "--wildcard", "a", "--last", "b", "c"}).status);
 }
 
 }  // namespace
